The worksheet prints two halves, but the report building tests look at the characters of the upper half. Nothing there would notice a lower half whose characters sit off-centre in their guides, lose the trace ink or go missing. Please hold the lower half to the same expectations as the upper one for centring, for the traced row and for guides lying under the characters. Also cover rebuilding: once a sheet with a character has been built, building a blank sheet must leave no character in the cells of either half. A failure should say which half is wrong.

The fixture gives the tests one way to reach the text objects of the cells, `CellMemos`, and it always returns the upper half. It takes all `TrpMemoView` objects of the report, skips `kTemplateMemos`, which is 4, and returns the next `kCells`, which is 32. Whatever follows position 35 in that list is ignored. The centring test and the traced row test both read their memos through this helper, so what they assert about characters stops at the upper half.

That matters because the lower half is not simply the same objects seen twice. The comment in the guide order test calls its objects copies, so they come from a separate step that can go wrong by itself. If that step dropped the font colour of a traced cell, or shifted a memo against its square, the printed sheet would be visibly wrong in its lower part while these tests still passed.

The layout of the list makes the lower half easy to reach. The comment on `kTemplateMemos` says that the template holds 4 text objects in each half before the cell memos of that half. One half therefore takes 4 + 32 = 36 memos, and the cells of the lower half start at position 36 + 4 = 40 and end at 71. With the half as an index of 0 or 1, the first cell is at `int(half) * (kTemplateMemos + kCells) + kTemplateMemos`. For the upper half this is 4, exactly where the helper starts now.

I prefer giving `CellMemos` a parameter to writing a second helper for the lower half. Two helpers would repeat the offset arithmetic, and the tests could not loop over the halves. A small enum, `SheetHalf`, reads better at the call than a bare 0 or 1. The default stays at the upper half, so the guide order test can keep its plain `CellMemos()` call and get the same memos as before. An array of both halves drives the loops, and `HalfName` supplies the words for the failure message.

Another option is to take the last 32 memos of the report as the lower half. That would work with the present layout, but it hides the assumption about the template memos and would silently pick other objects if anything were added after the cells. Computing both halves with one formula keeps the assumption in a single commented place.

The centring test pairs outlines and memos by index. Outlines have no template objects in front of them, so cell `i` of a half is at `int(half) * kCells + i`, and the first lower outline is number 32. Reading that far needs a list of 64 outlines, one per cell in each half. I assert this size before the loop, because a missing lower outline should end the test with a clear count instead of an access beyond the end of the vector. The tolerance of 1e-9 stays as it is. A box and its memo are compared with each other, not with the other half, so it makes no difference whether the lower half has its own coordinates.

The traced row shows the gain best. The test drops 永 at column 2, row 3 with `traceCount` 3. For column 3 the index within a half is (3 - 1) * 4 + 2 = 10, which is position 14 in the full memo list for the upper half and position 50 for the lower one. Suppose the memo at position 50 came out in the model colour. With the present lines nobody reads it and the test passes. With the loop over both halves, the colour check fails for column 3, and the trace names the lower half. The expected values themselves do not change: the character in columns 2 to 5, and the trace ink in columns 3 to 5.

In the guide order test the last line of the report is compared with the last memo of the report. That is weak, since a lower guide line created between the first and the last lower cell would still satisfy it although it would lie above some characters. Comparing with the first cell memo of the lower half closes this. It is strictly stronger, because the first lower cell comes before the last memo in the same list, and it agrees with the comment that the copies keep the order of the upper half.

Rebuilding is the remaining gap. The present test for it builds repeatedly and counts lines, shapes and memos. A count cannot tell a blank memo from one that still holds a character of the previous sheet. I add a case that builds a sheet with 永 dropped at column 1, row 1, and then a sheet on which nothing was dropped.

The first part of that case checks that the first cell memo of each half really holds 永. Without it, the second part could pass merely because the character never arrived. After the second building, all 32 cells of each half must join to an empty string. The traced row test already expects cells without a drop to be empty, so this follows from behaviour that is established there.

One risk remains in `CellMemos`: if the lower half were missing altogether, the iterators would run past the end of the list. The upper half carries the same risk today. The memo count is probably asserted in the test of the guide styles, so such a failure would show up there as well. I leave the helper without a check of its own, since a function that returns a vector cannot use the fatal assertions of the test library.

Only the tests are affected. The fixture still loads the template for each test, the builder is called in the same way, and no production behaviour has to change for the checks to hold. What should stay pinned down is that both halves carry the same characters, in the same ink, centred in their own squares and above their own guide lines.

@@ -27,6 +27,12 @@
 // Text objects that the template holds in each half before its cell memos.
 constexpr int kTemplateMemos = 4;
 
+// The halves of the sheet in the order in which their objects are created.
+enum class SheetHalf { Upper, Lower };
+constexpr SheetHalf kHalves[] = {SheetHalf::Upper, SheetHalf::Lower};
+
+const char* HalfName(SheetHalf half) { return half == SheetHalf::Upper ? "upper half" : "lower half"; }
+
 class ReportBuilding : public ::testing::Test {
  protected:
   // The template is loaded afresh for each test, and any load errors are joined into the failure
@@ -40,12 +46,13 @@
       if (const auto* object = dynamic_cast<const T*>(c)) found.push_back(object);
     return found;
   }
-  // The text objects made for the cells of the upper half, column by column.
-  std::vector<const TrpMemoView*> CellMemos() const {
+  // The text objects made for the cells of one half, column by column.
+  std::vector<const TrpMemoView*> CellMemos(SheetHalf half = SheetHalf::Upper) const {
     const std::vector<const TrpMemoView*> memos = All<TrpMemoView>();
-    // Skips the template's own memos; this relies on the upper half's 32 cell memos following them
-    // directly.
-    return {memos.begin() + kTemplateMemos, memos.begin() + kTemplateMemos + kCells};
+    // Skips the template's own memos; this relies on each half holding them first and its 32 cell
+    // memos directly after them, and on the lower half following the upper one.
+    const auto first = memos.begin() + int(half) * (kTemplateMemos + kCells) + kTemplateMemos;
+    return {first, first + kCells};
   }
   // A smaller index means the object comes earlier in the component list, and the tests read that
   // as lying underneath.
@@ -106,8 +113,8 @@
   EXPECT_LT(Index(lines[kCells * 2 - 1]), Index(memos.front()));
   EXPECT_GT(Index(lines.back()), Index(memos.back()));
   // The very last line belongs to the lower half: after the upper cell memos but before the lower
-  // half's last memo.
-  EXPECT_LT(Index(lines.back()), Index(All<TrpMemoView>().back()));
+  // half's first cell memo.
+  EXPECT_LT(Index(lines.back()), Index(CellMemos(SheetHalf::Lower).front()));
 }
 
 TEST_F(ReportBuilding, InsideGuidesACharacterIsCentredInItsSquare) {
@@ -116,13 +123,18 @@
   sheet.Drop(1, 1, QStringLiteral("永"));
   ASSERT_TRUE(stroval::BuildWorksheetReport(report_, sheet));
   const auto outlines = All<TrpShapeView>();
-  const auto memos = CellMemos();
-  for (int i = 0; i < kCells; ++i) {
-    // Outlines and cell memos are paired by index, which assumes both follow the same cell order.
-    const TrpComponent* box = outlines[i];
-    const TrpMemoView* memo = memos[i];
-    EXPECT_NEAR(double(memo->Left() + memo->Width() / 2), double(box->Left() + box->Width() / 2), 1e-9) << i;
-    EXPECT_NEAR(double(memo->Top() + memo->Height() / 2), double(box->Top() + box->Height() / 2), 1e-9) << i;
+  // One outline per cell in each half; the index below relies on it.
+  ASSERT_EQ(int(outlines.size()), 2 * kCells);
+  for (const SheetHalf half : kHalves) {
+    SCOPED_TRACE(HalfName(half));
+    const auto memos = CellMemos(half);
+    for (int i = 0; i < kCells; ++i) {
+      // Outlines and cell memos are paired by index, which assumes both follow the same cell order.
+      const TrpComponent* box = outlines[int(half) * kCells + i];
+      const TrpMemoView* memo = memos[i];
+      EXPECT_NEAR(double(memo->Left() + memo->Width() / 2), double(box->Left() + box->Width() / 2), 1e-9) << i;
+      EXPECT_NEAR(double(memo->Top() + memo->Height() / 2), double(box->Top() + box->Height() / 2), 1e-9) << i;
+    }
   }
 }
 
@@ -134,14 +146,17 @@
   const TColor trace = stroval::ReportColor(QColor(stroval::kTraceInk));
   // The model character keeps the colour of the sheet's font.
   const TColor model = stroval::ReportColor(sheet.font.color);
-  const auto memos = CellMemos();
-  for (int column = 1; column <= 8; ++column) {
-    const TrpMemoView* memo = memos[(column - 1) * 4 + 2];  // row 3
-    const bool traced = column >= 3 && column <= 5;
-    // A drop at column 2 with three traces: column 2 holds the model, columns 3 to 5 the traced
-    // copies, and the rest stay empty.
-    EXPECT_EQ(memo->Memo().join(QString()), column >= 2 && column <= 5 ? QStringLiteral("永") : QString()) << column;
-    EXPECT_EQ(memo->Font()->Color(), traced ? trace : model) << column;
+  for (const SheetHalf half : kHalves) {
+    SCOPED_TRACE(HalfName(half));
+    const auto memos = CellMemos(half);
+    for (int column = 1; column <= 8; ++column) {
+      const TrpMemoView* memo = memos[(column - 1) * 4 + 2];  // row 3
+      const bool traced = column >= 3 && column <= 5;
+      // A drop at column 2 with three traces: column 2 holds the model, columns 3 to 5 the traced
+      // copies, and the rest stay empty.
+      EXPECT_EQ(memo->Memo().join(QString()), column >= 2 && column <= 5 ? QStringLiteral("永") : QString()) << column;
+      EXPECT_EQ(memo->Font()->Color(), traced ? trace : model) << column;
+    }
   }
 }
 
@@ -161,4 +176,19 @@
   EXPECT_EQ(int(All<TrpMemoView>().size()), 2 * (kTemplateMemos + kCells));
 }
 
+TEST_F(ReportBuilding, BuildingABlankSheetLeavesNoCharacterInEitherHalf) {
+  WorksheetSheet filled;
+  filled.Drop(1, 1, QStringLiteral("永"));
+  ASSERT_TRUE(stroval::BuildWorksheetReport(report_, filled));
+  for (const SheetHalf half : kHalves)
+    EXPECT_EQ(CellMemos(half).front()->Memo().join(QString()), QStringLiteral("永")) << HalfName(half);
+  // Nothing was dropped on the second sheet, so the character of the first must be gone.
+  WorksheetSheet blank;
+  ASSERT_TRUE(stroval::BuildWorksheetReport(report_, blank));
+  for (const SheetHalf half : kHalves) {
+    SCOPED_TRACE(HalfName(half));
+    for (const TrpMemoView* memo : CellMemos(half)) EXPECT_EQ(memo->Memo().join(QString()), QString());
+  }
+}
+
 }  // namespace
